Three tests in the simulated-run suite each build the same starting point by hand: a 512 KiB image for the Am29F040B, filled with 0x3C and stored as chip.img, plus the settings that select that chip and image. Two tests also spell out the same output and exit code for a failed hardware check. Keeping these copies in agreement is needless work, and they hide what each test is about. State each of these facts once, keep every present check and test name, and let a wrong hardware-check result also show what the run wrote to standard error.

Three tests start from the same situation: a folder in which chip.img already holds a valid image for the Am29F040B. They are the test with the planted links, the test with the file size limit, and the parameterised test of refused settings. Each makes its own TemporaryFolder, computes 512 * 1024 bytes of 0x3C, writes them, and then lists LPTIO_SIM_CHIP and LPTIO_SIM_IMAGE for the run. None of that is what any of the three tests examines.

The copies also depend on each other in a way that only comments state. The size 512 * 1024 is right only because the chip setting is Am29F040B, yet the two facts stand several lines apart in every test. If someone changes the chip in one place and forgets the size, the run probably refuses the image, and the test then fails for a reason unrelated to its subject. I want the chip, the size and the file name to sit together.

The second repetition is smaller. The test with board none and the test of refused settings both expect standard output to be exactly "H/W check failed !" and a newline followed by PauseLine, and both expect exit code 1. These two expectations describe one outcome, the failed hardware check. In the board none test they are even separated by the announcement check and the bus log check, so the reader has to join them up.

For the image I introduce a small struct, SavedImage, that owns the TemporaryFolder and has path and contents as constant members. Its constructor writes the file, and settings() returns the map with the two variables. A test that declares one has the folder, the file and the matching settings at once. The member order matters here: folder is declared first, so it is constructed before path is derived from it, and it is destroyed last.

The obvious alternative is a test fixture class. I decide against it because two of the three tests are plain TEST cases in the SimulatedRun suite. Moving them to TEST_F would put them in another suite and change their full names, which a test filter somewhere may rely on. It would also mix awkwardly with the parameterised SimulatedBadSetting suite, which probably has its own base class already. A local object gives the same setup and leaves all names as they are.

Another alternative is a set of loose helpers, such as a function that returns the bytes and a constant for the chip name. That removes the repeated 512 * 1024, but each test would still have to combine path, bytes and settings correctly by itself. The combination is precisely what is repeated, so a type that holds all of it fits better. A 512 KiB string at namespace scope would also be built in every test process, including those that never use it.

The planted-link test needs one deviation, because it reaches the image through link.img rather than directly. I let it take the map from settings() and then replace LPTIO_SIM_IMAGE with the link's path. I prefer that to a parameter on settings(), since only this test wants another path. The refused-settings test already works in the same way: it starts from a default map and assigns the case's values over it.

As an example, suppose the folder is /tmp/a. At present the planted-link test passes a map with LPTIO_SIM_CHIP set to Am29F040B and LPTIO_SIM_IMAGE set to /tmp/a/link.img. With the struct, settings() first yields /tmp/a/chip.img for the image, and the assignment then turns it into /tmp/a/link.img. The program therefore receives the same two values. The expected contents afterwards are still 524288 bytes of 0xFF, because I take the length from saved.contents.size(), which is 512 * 1024.

The refused-settings test behaves the same way. For a case that sets LPTIO_SIM_CHIP to S29GL128P, the map starts with Am29F040B and the loop over the case's settings overwrites it, both now and afterwards. For a case without settings, the loop does nothing and the run gets the two defaults. In that test I keep a reference named folder, because the notes file, the library copy, inFolder and filesIn all use it, and renaming those uses would gain nothing.

The test with the file size limit compares the whole of standard error, including the words "chip Am29F040B" and the image path twice. I keep the chip name as a literal there. It is part of the text that the test pins down, and assembling it from the same source as the setting would make the expected message harder to read. Only the path comes from the struct, as it came from a local variable before.

The failed hardware check becomes a function, expectFailedHardwareCheck, which takes the ProgramResult and checks both the output and the exit code. I use the non-fatal EXPECT_EQ in it, as the tests do now, so a mismatch does not stop the later checks on files and messages. In the board none test the exit code is now compared before the announcement and the bus log, and that order has no effect on whether the test passes.

Moving checks into a function has one cost: on a failure the reported line is inside the function rather than in the test. The test's name is still reported, and each of the two tests calls the function once, so the origin remains clear. To make up for it, I attach result.err to both comparisons. If a run returned 0 instead of 1, today's failure would show only the two numbers, whereas the new one would also show the library's messages, which usually explain the cause.

The board none test must not use SavedImage, although it also names chip.img. It asserts that the file does not exist after the run, so preparing an image would defeat that assertion. It keeps its bare TemporaryFolder and shares only the hardware-check function. The remaining 'kept' texts for the victim and notes files stay literal as well, because they are short markers inside single tests.

No new case is needed, since the program's behaviour is not in question and the settings reaching it are unchanged. What has to stay pinned down is each present expectation: the image's final bytes, its mode, its link, the untouched victim and notes files, the folder listings and the exact messages. I keep all of them with the same expected values. The comments on the planted links and on the valid image need a small adjustment, because the size and the chip are now explained beside SavedImage.

@@ -31,6 +31,28 @@
     // start.
     EXPECT_EQ(err.find("lptio: ", 1), std::string::npos) << err;
 }
+
+// The whole standard output and the exit code of a run that stops at the hardware check. The
+// reason shows only in the library's messages, so a failure here prints them too.
+void expectFailedHardwareCheck(const ProgramResult& result) {
+    EXPECT_EQ(result.out, "H/W check failed !\n" + PauseLine) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+}
+
+// A folder whose chip.img stands for what an earlier run saved: a valid image of Am29F040B, a
+// 512 KiB chip, with no byte erased.
+struct SavedImage {
+    TemporaryFolder folder;
+    const std::string path = folder.file("chip.img");
+    const std::string contents = std::string(512 * 1024, '\x3C');
+
+    SavedImage() { writeWholeFile(path, contents); }
+
+    // The settings of a run on this chip and image.
+    std::map<std::string, std::string> settings() const {
+        return {{"LPTIO_SIM_CHIP", "Am29F040B"}, {"LPTIO_SIM_IMAGE", path}};
+    }
+};
 
 // The whole standard output of a successful run: the detection line, the first word, the
 // identifier and extended codes, the erase notice, the word at 0 after the erase as 0xFFFF, and
@@ -117,11 +139,10 @@
     const ProgramResult result = runSimulated({{"LPTIO_SIM_BOARD", "none"},
                                                {"LPTIO_SIM_IMAGE", folder.file("chip.img")},
                                                {"LPTIO_TRACE_BUSLOG", folder.file("run.log")}});
-    EXPECT_EQ(result.out, "H/W check failed !\n" + PauseLine);
+    expectFailedHardwareCheck(result);
     expectOnlyTheAnnouncement(result.err, "board none (no adapter answers)");
     EXPECT_NE(readWholeFile(folder.file("run.log")).find("  probe  no adapter answered\n"),
               std::string::npos);
-    EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("chip.img")));
 }
 
@@ -144,46 +165,43 @@
 // The image is replaced through a file nobody could prepare: links planted at the names a
 // save might use are never followed, and the image keeps its mode and its link.
 TEST(SimulatedRun, TheSavedImageKeepsItsModeAndItsLinkAndFollowsNoPlantedLink) {
-    // A 512 KiB image for Am29F040B with mode 0600, reached through link.img. The ".tmp" links at
-    // both names point to victim, so a write through either of them would change "kept".
-    TemporaryFolder folder;
-    writeWholeFile(folder.file("chip.img"), std::string(512 * 1024, '\x3C'));
-    chmod(folder.file("chip.img").c_str(), 0600);
-    writeWholeFile(folder.file("victim"), "kept");
-    symlink("chip.img", folder.file("link.img").c_str());
+    // The image has mode 0600 and is reached through link.img. The ".tmp" links at both names
+    // point to victim, so a write through either of them would change "kept".
+    const SavedImage saved;
+    const std::string linkPath = saved.folder.file("link.img");
+    chmod(saved.path.c_str(), 0600);
+    writeWholeFile(saved.folder.file("victim"), "kept");
+    symlink("chip.img", linkPath.c_str());
     for (const char* planted : {"chip.img.tmp", "link.img.tmp"}) {
-        symlink("victim", folder.file(planted).c_str());
+        symlink("victim", saved.folder.file(planted).c_str());
     }
-    const ProgramResult result = runSimulated(
-        {{"LPTIO_SIM_CHIP", "Am29F040B"}, {"LPTIO_SIM_IMAGE", folder.file("link.img")}});
+    std::map<std::string, std::string> environment = saved.settings();
+    environment["LPTIO_SIM_IMAGE"] = linkPath;
+    const ProgramResult result = runSimulated(environment);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.img")));
-    EXPECT_EQ(readWholeFile(folder.file("chip.img")), std::string(512 * 1024, '\xFF'));
-    EXPECT_EQ(std::filesystem::status(folder.file("chip.img")).permissions(),
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(readWholeFile(saved.path), std::string(saved.contents.size(), '\xFF'));
+    EXPECT_EQ(std::filesystem::status(saved.path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(readWholeFile(folder.file("victim")), "kept");
+    EXPECT_EQ(readWholeFile(saved.folder.file("victim")), "kept");
 }
 
 // A file size limit makes the erase's save fail; the run goes on, and says what was lost.
 TEST(SimulatedRun, AFailedSaveSaysTheNewContentsWereNotSavedAndKeepsTheOldImage) {
     // ulimit -f 64 caps file size far below the 512 KiB image. trap '' XFSZ ignores the signal, so
     // the save's write fails instead of killing the program.
-    TemporaryFolder folder;
-    const std::string image = folder.file("chip.img");
-    const std::string kept(512 * 1024, '\x3C');
-    writeWholeFile(image, kept);
+    const SavedImage saved;
     const ProgramResult result =
-        runSimulatedFromShell({{"LPTIO_SIM_CHIP", "Am29F040B"}, {"LPTIO_SIM_IMAGE", image}},
-                              "trap '' XFSZ; ulimit -f 64; exec \"$0\"");
+        runSimulatedFromShell(saved.settings(), "trap '' XFSZ; ulimit -f 64; exec \"$0\"");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err,
-              "lptio: simulation, no real port: board korvella+, chip Am29F040B, image " + image +
-                  "\nlptio: the chip's new contents were not saved to " + image +
+              "lptio: simulation, no real port: board korvella+, chip Am29F040B, image " +
+                  saved.path + "\nlptio: the chip's new contents were not saved to " + saved.path +
                   " (File too large); the next run starts from the contents saved "
                   "before\n");
     // The old contents must stay, and no temporary file may be left beside them.
-    EXPECT_EQ(readWholeFile(image), kept);
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"chip.img"});
+    EXPECT_EQ(readWholeFile(saved.path), saved.contents);
+    EXPECT_EQ(filesIn(saved.folder), std::vector<std::string>{"chip.img"});
 }
 
 // Started with standard output closed, the program must not write its text into a trace.
@@ -219,19 +237,17 @@
 TEST_P(SimulatedBadSetting, NamesTheVariableFailsTheHardwareCheckAndChangesNoFile) {
     // A valid image, a notes file that a trace names in one case, and a copy of libio.so for the
     // case where the library path is the folder.
-    TemporaryFolder folder;
-    const std::string image = folder.file("chip.img");
-    const std::string kept(512 * 1024, '\x3C');  // a valid image of the chip below
-    writeWholeFile(image, kept);
+    const SavedImage saved;
+    const TemporaryFolder& folder = saved.folder;
     writeWholeFile(folder.file("notes.txt"), "kept");
     std::filesystem::copy_file(SIM_LIBRARY_DIR "/libio.so", folder.file("libio.so"));
-    chmod(image.c_str(), static_cast<mode_t>(GetParam().imageMode));
+    chmod(saved.path.c_str(), static_cast<mode_t>(GetParam().imageMode));
     // This descriptor stands for another run. Only for imageLocked is it given an exclusive flock,
     // which the simulated run must find held; it is closed once the run ends.
-    const int otherRun = open(image.c_str(), O_RDONLY);
+    const int otherRun = open(saved.path.c_str(), O_RDONLY);
     ASSERT_TRUE(!GetParam().imageLocked || flock(otherRun, LOCK_EX) == 0);
-    std::map<std::string, std::string> environment = {{"LPTIO_SIM_CHIP", "Am29F040B"},
-                                                      {"LPTIO_SIM_IMAGE", image}};
+    // The case's own settings replace these where both name a variable.
+    std::map<std::string, std::string> environment = saved.settings();
     for (const auto& [variable, value] : GetParam().settings) {
         environment[variable] = inFolder(value, folder);
     }
@@ -239,8 +255,7 @@
     const std::vector<std::string> files = filesIn(folder);
     const ProgramResult result = runSimulated(environment);
     close(otherRun);
-    EXPECT_EQ(result.out, "H/W check failed !\n" + PauseLine);
-    EXPECT_EQ(result.exitCode, 1);
+    expectFailedHardwareCheck(result);
     const std::string shown = inFolder(GetParam().shown, folder);
     // The message must quote the variable as NAME="value": and must list the accepted values after
     // "; accepted: ".
@@ -248,7 +263,7 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("; accepted: "), std::string::npos) << result.err;
-    EXPECT_EQ(readWholeFile(image), kept);
+    EXPECT_EQ(readWholeFile(saved.path), saved.contents);
     EXPECT_EQ(readWholeFile(folder.file("notes.txt")), "kept");
     EXPECT_EQ(filesIn(folder), files);
 }
